The picture tests walk the whole table inside a single test. When one picture fails to parse, the load test stops there, so every picture after it goes unchecked until that one is mended. One bad picture also turns the result red for the whole table, and a single picture cannot be run alone.

Each picture should get its own result for loading and for drawing, be selectable by its path, and be shown with its frame size on failure. The existing checks must stay as strict, and a path listed twice must still be reported as an ordinary failure. The two looping tests may change their names.

Both picture tests have the same shape today. EveryPictureLoadsWithoutWarningsAtItsFrameSize and EveryPictureDrawsSomethingVisible each open with a loop over kArt, put art.path into a SCOPED_TRACE, and run all their checks in the loop body. GoogleTest therefore knows two tests, however many pictures the table holds.

The real defect is in the load test. It checks the renderer with ASSERT_TRUE(renderer.isValid()), and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test and not one pass of the loop, so the first picture that does not parse ends the check for every later entry in the table.

The first entry of kArt makes this concrete. It is password/logo.svg with a frame of 60 by 63. If that file stops parsing, the present loop returns in its first iteration. The log shows one failure, and it says nothing about the size, the viewBox or the warnings of any other picture. Someone who breaks several files at once finds the unparsable ones one run at a time.

The drawing test does not stop early, because it uses only EXPECT_GE. It still folds the whole table into one result, though. A picture that covers too little of its frame turns the entire test red, and one has to read the trace lines to learn which pictures are affected. There is also no way to ask GoogleTest for one picture, which is what somebody redrawing a single file wants.

The smallest remedy would be to replace the assertion with an EXPECT_TRUE followed by a continue. That would cure the early return, but it would leave one result for the whole table and no selection by picture. The table is already a list of independent cases, and value-parameterized tests exist for exactly that. They also keep the ASSERT_TRUE meaningful: with an invalid renderer there is no point in comparing sizes, and the early return then ends only the test of that picture.

So I introduce a fixture, ArtPicture, which derives from testing::TestWithParam<Art>, and I turn the two loops into TEST_P bodies that read their entry from GetParam(). The instantiation uses testing::ValuesIn(kArt), so the table stays the only place where a picture is listed. A new entry gets both tests without any further work.

The bodies themselves keep their checks unchanged. The load test still asks for a valid renderer, the same default width and height, a viewBox equal to QRectF(0, 0, art.width, art.height), and an empty message list. The drawing test still demands painted * 50 to be at least the frame's area, and at least two colours. For password/logo.svg the area is 3780, so 76 painted pixels are enough and 75 are not, both before and after.

I considered tightening the colour count while I am here, since the set includes transparent pixels, and the comment beside it says so. I leave it alone. A picture drawn in one flat colour on a transparent ground may well be intended, and whether any picture in the table looks like that would have to be checked first. It is a different question from how results are reported.

The tests need readable names, because the default suffix is only the index of the parameter. GoogleTest accepts only letters, digits and underscores there, so a path cannot be used as it stands. TestName replaces every other character by an underscore, which turns password/logo.svg into password_logo_svg. I keep the extension in the name, since cutting it off would need a rule for paths that lack it and would gain very little.

Duplicate names need care. GoogleTest aborts the whole program when two parameters of one instantiation produce the same name, and it does so while the tests are being registered. An entry listed twice would then take down every test in the binary, including ResourcesHoldExactlyThePicturesOfTheTable, which should report it as a normal failure. TestName therefore looks through the entries before info.index and appends the index when the same path has already occurred. If password/logo.svg were repeated at index 5, the second name would be password_logo_svg_5, and registration would go through.

That search compares paths and not the finished names. Two different paths could in theory collapse to one name, for instance if they differed only in a slash against an underscore. GoogleTest would then stop with a message about the duplicate name. I accept that, because it is an odd naming clash that somebody should resolve, and it is not the duplicate-entry mistake that already has its own check.

The failure output also needs attention once SCOPED_TRACE is gone. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of raw bytes, here a pointer and two integers. A PrintTo overload next to Art gives the path and the frame instead, so the first entry appears as password/logo.svg (60x63). It has to live in the same namespace as Art, so that argument-dependent lookup finds it.

The lifetime of the message handler stays sound. SvgWarnings is still created before the renderer, and it is now destroyed at the end of each test instead of each iteration, including when ASSERT_TRUE returns early. Its constructor still clears the messages, so nothing leaks from one picture to the next within a process. The comment that speaks of an iteration has to change with it.

The visible cost is in the names. The two tests leave the Art suite and become Art/ArtPicture.LoadsWithoutWarningsAtItsFrameSize and Art/ArtPicture.DrawsSomethingVisible, each followed by the picture's name. A filter such as Art.* no longer selects them, while Art* does, so it still has to be checked whether the build registers tests by such a filter. What the tests should pin down is what they pin down today, picture by picture, and no extra test is needed for the reporting itself.

@@ -3,7 +3,8 @@
  * checks each one against that frame. It must parse with a default size and viewBox that match the
  * frame, and without any qt.svg log message. Rendered onto a transparent image of that size, it
  * must cover at least one pixel in fifty and show more than one colour. The resource tree must
- * also hold exactly the listed files, apart from those under printing/.
+ * also hold exactly the listed files, apart from those under printing/. Loading and drawing are
+ * separate tests for each picture, named after its path, so one bad picture hides no other.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -11,6 +12,10 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,13 @@
     int width;
     int height;
 };
+
+// GoogleTest shows the parameter of a failed test through this, for example
+// "menu/esci.svg (17x18)". Without it the struct would be printed as raw bytes.
+void PrintTo(const Art& art, std::ostream* out)
+{
+    *out << art.path << " (" << art.width << 'x' << art.height << ')';
+}
 
 // Every picture of the windows with the frame it is drawn for.
 const Art kArt[] = {
@@ -152,59 +164,78 @@
     ~SvgWarnings() { qInstallMessageHandler(previous); }
 };
 
+// Runs once for each entry of kArt.
+class ArtPicture : public testing::TestWithParam<Art> {};
+
+// Test names may hold only letters, digits and underscores, so "menu/esci.svg" becomes
+// "menu_esci_svg".
+std::string TestName(const testing::TestParamInfo<Art>& info)
+{
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    // GoogleTest aborts the program on a repeated name. A path listed twice gets its index
+    // appended, so that the test of the table can report it as a normal failure.
+    for (std::size_t i = 0; i < info.index; ++i) {
+        if (QLatin1String(kArt[i].path) == QLatin1String(info.param.path))
+            return name + '_' + std::to_string(info.index);
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(Art, EveryPictureLoadsWithoutWarningsAtItsFrameSize)
-{
-    for (const Art& art : kArt) {
-        SCOPED_TRACE(art.path);
-        // This is created before the renderer, so warnings raised while the constructor parses the
-        // file are caught. It is destroyed at the end of each iteration.
-        SvgWarnings warnings;
-        QSvgRenderer renderer(Resource(art.path));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize().width(), art.width);
-        EXPECT_EQ(renderer.defaultSize().height(), art.height);
-        // The viewBox must start at the origin and span exactly the frame, so one user unit maps
-        // to one pixel.
-        EXPECT_TRUE(renderer.viewBoxF() == QRectF(0, 0, art.width, art.height));
-        EXPECT_TRUE(SvgWarnings::messages.isEmpty()) << SvgWarnings::messages.join(QLatin1Char('\n')).toStdString();
-    }
-}
-
-TEST(Art, EveryPictureDrawsSomethingVisible)
-{
-    for (const Art& art : kArt) {
-        SCOPED_TRACE(art.path);
-        QSvgRenderer renderer(Resource(art.path));
-        QImage image(art.width, art.height, QImage::Format_ARGB32);
-        // Starting fully transparent lets alpha alone tell painted pixels from untouched ones.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own scope, so painting has ended before the pixels are
-            // read.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+TEST_P(ArtPicture, LoadsWithoutWarningsAtItsFrameSize)
+{
+    const Art& art = GetParam();
+    // This is created before the renderer, so warnings raised while the constructor parses the
+    // file are caught. It is destroyed at the end of the test of each picture.
+    SvgWarnings warnings;
+    QSvgRenderer renderer(Resource(art.path));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize().width(), art.width);
+    EXPECT_EQ(renderer.defaultSize().height(), art.height);
+    // The viewBox must start at the origin and span exactly the frame, so one user unit maps
+    // to one pixel.
+    EXPECT_TRUE(renderer.viewBoxF() == QRectF(0, 0, art.width, art.height));
+    EXPECT_TRUE(SvgWarnings::messages.isEmpty()) << SvgWarnings::messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ArtPicture, DrawsSomethingVisible)
+{
+    const Art& art = GetParam();
+    QSvgRenderer renderer(Resource(art.path));
+    QImage image(art.width, art.height, QImage::Format_ARGB32);
+    // Starting fully transparent lets alpha alone tell painted pixels from untouched ones.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope, so painting has ended before the pixels are
+        // read.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    qsizetype painted = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                ++painted;
+            // Every pixel goes into the set, transparent ones included. A single flat colour
+            // that covers only part of the frame therefore still counts as two colours, the
+            // fill and the background.
+            colours.insert(pixel);
         }
-        qsizetype painted = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 0)
-                    ++painted;
-                // Every pixel goes into the set, transparent ones included. A single flat colour
-                // that covers only part of the frame therefore still counts as two colours, the
-                // fill and the background.
-                colours.insert(pixel);
-            }
-        }
-        // Something covers a real part of the frame, and it is not one flat fill.
-        EXPECT_GE(painted * 50, qsizetype(art.width) * art.height) << painted << " pixels";
-        EXPECT_GE(colours.size(), 2);
-    }
-}
+    }
+    // Something covers a real part of the frame, and it is not one flat fill.
+    EXPECT_GE(painted * 50, qsizetype(art.width) * art.height) << painted << " pixels";
+    EXPECT_GE(colours.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, ArtPicture, testing::ValuesIn(kArt), TestName);
 
 TEST(Art, ResourcesHoldExactlyThePicturesOfTheTable)
 {
